When a case of the comparison with the system C preprocessor fails, the failure message adds only the case's input to the two normalised outputs. That is not enough to tell what broke: two different cases both have the input f(1), the macro definitions are not shown, and the normalised texts hide the original spacing. Every case should say in a few words which rule of macro expansion it checks. A mismatch should report that rule, the source given to cpp, and both outputs as they came. What is compared must stay the same.

The test runs a table of cases through process and through runcpp, and compares the two results after normalise. When they differ, gtest prints the two normalised strings, and the only thing the test itself adds is c.input. So the reader of a failing run gets two squeezed strings and the text that was fed in, and has to work out the rest from the table.

The input alone does not identify a case. The table has "f(1)" twice: once with the definition "f(x) f(x+1)", where the macro calls itself, and once with "f (x) x", where the blank before the parenthesis makes f an object-like macro. These are quite different rules, yet a failure of either adds the same text, f(1). Inputs such as "n", "h" and "g" are no better. Each is unique in the table, but it says nothing until its definitions have been looked up.

The second gap is the normalisation. The comment above the comparison says that line breaks and spacing between non-word bytes do not count, which is right for the verdict. For the diagnosis it is a loss, because the person reading the failure may want to see where each preprocessor put its blanks and line breaks. At present both raw results are temporaries inside the EXPECT_EQ expression, so they are gone by the time the message is built.

I give comparecase a rule field, a short phrase that says what the case is about, and put it first so that each row of the table reads as a sentence followed by its data. I considered a comment beside each row instead. That would help someone reading the source, but it would not reach the output of a failing run, which is where the phrase is needed most. Printing the index of the case is another option, but an index means counting rows, and it changes its meaning as soon as a row is inserted.

The message itself comes from a small helper, failuretext, in the same unnamed namespace as comparecase. It puts together the rule, the source, the output of process and the output of cpp, each under its own label. For the source I use csource as it stands, because that is exactly what runcpp receives. According to the comment on the struct, each definition is written there after "#define", so the block can be saved to a file and given to cpp by hand. Listing c.definitions separately would repeat the same information in a less useful form.

Take the case with "f (x) x" and the input "f(1)". By the C rules f becomes "(x) x", so the result is "(x) x(1)", which normalises to "(x)x(1)". If process gave something else, the present lines would add just f(1) to the two normalised values. With the new lines the message begins with "rule: a blank before the parenthesis makes the macro object-like", then shows "#define f (x) x" and "f(1)" as the source, and then both outputs with their blanks intact. The self-calling case with the same input announces itself as "a function-like macro that calls itself stops", so the two can no longer be confused.

The comparison must not move. I store the two results in output and cppoutput first, and then pass normalise(output) and normalise(cppoutput) to EXPECT_EQ in the same order as before. The calls keep their arguments, including the "-C" flag. The definitions and inputs in the table also keep their exact text, so a case that passes today passes afterwards. The helper only runs when the assertion fails, since gtest evaluates the streamed text on that branch alone.

One edge case is an empty output. runcpp discards what cpp writes to its standard error stream, so a cpp that fails outright shows up as an empty string. With the labels, an empty section after "output of cpp:" is easy to recognise. I put that output last and end the output of process with a line feed, because process gets the input without a final line break and its text probably has none either. Without that line feed the next label would run on from the output. An error raised by process is a different matter: it leaves the test before the comparison, so this message does not apply to it.

The phrases need some care, because a wrong one misleads more than a missing one. I word each after what the definitions and input exercise, not after the expected text, since the expected text belongs to cpp. For example, "f(f)(1) f + 1 f (2)" mixes called and uncalled uses of the name, so its phrase says just that and does not promise that every call expands. The row with "h f(1)(2)" is about a call whose arguments stand after the expansion that names it.

No further test is needed for the message, as it is diagnostic text and the existing comparison still pins down the behaviour. What has to be checked is that the table still compiles with the extra leading string, and it should, because comparecase remains a plain aggregate and each row supplies its three members in order. I also extend the comment at the top, so that whoever adds a case knows that its rule is shown on failure.

@@ -1,5 +1,6 @@
 // Where macro expansion follows the C rules (argument splitting, rescanning, self-reference),
-// the output must match the system C preprocessor's, white space aside.
+// the output must match the system C preprocessor's, white space aside. A mismatch is reported
+// with the rule that the case checks, its source and both outputs as they came.
 #include "marloxtesting.h"
 #include "systemcpp.h"
 
@@ -9,7 +10,9 @@
 
 // Each definition is "name body", passed to define as it stands and written after "#define" for
 // the C preprocessor.
+// The rule says in a few words what the case checks; it is shown when the outputs differ.
 struct comparecase {
+    std::string rule;
     std::vector<std::string> definitions;
     std::string input;
 };
@@ -40,6 +43,15 @@
     return out;
 }
 
+// What a mismatch shows besides the normalised outputs: the rule, the source that cpp was given,
+// and both outputs with their white space.
+std::string failuretext(const comparecase& c, const std::string& csource, const std::string& output,
+                        const std::string& cppoutput)
+{
+    return "rule: " + c.rule + "\nsource:\n" + csource + "output of process:\n" + output + "\noutput of cpp:\n" +
+           cppoutput;
+}
+
 } // namespace
 
 class comparetest : public preprocessortest {};
@@ -52,28 +64,28 @@
     // Each case gives the same text to both preprocessors. For example, with a as b and b as c, "x
     // a y" must become "x c y" in both.
     const std::vector<comparecase> cases = {
-        {{"a b", "b c"}, "x a y"},
-        {{"f(x,y) [x|y]"}, "f((1,2),3) f( (a) , ((b),c) )"},
-        {{"f(x,y) [x|y]"}, "f(1,\n  2) + f(\n3\n,\n4\n)"},
-        {{"f(a,b) [a|b]"}, "f(,2) f(1,)"},
-        {{"F() z"}, "F() F ( )"},
-        {{"g(x) x+1", "f(x) g(x)*2"}, "f(g(1))"},
-        {{"sq(x) ((x)*(x))"}, "sq(sq(2)) sq(sq(sq(3)))"},
-        {{"a a+1"}, "x = a;"},
-        {{"foo bar", "bar foo"}, "foo bar"},
-        {{"foo foo x", "bar foo"}, "bar"},
-        {{"f(x) f(x+1)"}, "f(1)"},
-        {{"f(x) g(x)", "g(x) f(x)"}, "f(1) g(2)"},
-        {{"f(x) x"}, "f(f)(1) f + 1 f (2)"},
-        {{"f(x) x"}, "f(f(f(1)))"},
-        {{"f(x) x g", "g(y) [y]", "h f(1)(2)"}, "h"},
-        {{"g f(g)", "f(x) x"}, "g"},
-        {{"f (x) x"}, "f(1)"},
-        {{"cat(x,y) x ## y"}, "cat(ab,cd) cat(ab, cd) cat(1,2)"},
-        {{"cat(x,y) x ## y", "ab done"}, "cat(a,b)"},
-        {{"s(x) #x"}, "s(abc) s(a+b)"},
-        {{"e"}, "[e]"},
-        {{"m(a) a a", "n m(m(1))"}, "n"},
+        {"a macro named in a body is expanded in turn", {"a b", "b c"}, "x a y"},
+        {"commas inside parentheses split no argument", {"f(x,y) [x|y]"}, "f((1,2),3) f( (a) , ((b),c) )"},
+        {"arguments may span lines", {"f(x,y) [x|y]"}, "f(1,\n  2) + f(\n3\n,\n4\n)"},
+        {"an argument may be empty", {"f(a,b) [a|b]"}, "f(,2) f(1,)"},
+        {"a macro without parameters is called with empty parentheses", {"F() z"}, "F() F ( )"},
+        {"an argument and the body call the same macro", {"g(x) x+1", "f(x) g(x)*2"}, "f(g(1))"},
+        {"a macro is called in its own argument", {"sq(x) ((x)*(x))"}, "sq(sq(2)) sq(sq(sq(3)))"},
+        {"an object-like macro that names itself stops", {"a a+1"}, "x = a;"},
+        {"two object-like macros that name each other stop", {"foo bar", "bar foo"}, "foo bar"},
+        {"a self-reference reached through another macro stops", {"foo foo x", "bar foo"}, "bar"},
+        {"a function-like macro that calls itself stops", {"f(x) f(x+1)"}, "f(1)"},
+        {"two function-like macros that call each other stop", {"f(x) g(x)", "g(x) f(x)"}, "f(1) g(2)"},
+        {"a function-like name with and without a call", {"f(x) x"}, "f(f)(1) f + 1 f (2)"},
+        {"calls nested three deep", {"f(x) x"}, "f(f(f(1)))"},
+        {"arguments stand after the expansion that names the macro", {"f(x) x g", "g(y) [y]", "h f(1)(2)"}, "h"},
+        {"a macro that passes its own name to another stops", {"g f(g)", "f(x) x"}, "g"},
+        {"a blank before the parenthesis makes the macro object-like", {"f (x) x"}, "f(1)"},
+        {"## joins its operands", {"cat(x,y) x ## y"}, "cat(ab,cd) cat(ab, cd) cat(1,2)"},
+        {"a name made by ## is rescanned", {"cat(x,y) x ## y", "ab done"}, "cat(a,b)"},
+        {"# makes its argument a quoted text", {"s(x) #x"}, "s(abc) s(a+b)"},
+        {"a macro with an empty body leaves nothing", {"e"}, "[e]"},
+        {"a parameter used twice repeats its expanded argument", {"m(a) a a", "n m(m(1))"}, "n"},
     };
     for (const comparecase& c : cases) {
         // Macros and statement state are reset so that one case's definitions do not leak into the
@@ -88,6 +100,8 @@
         csource += c.input + "\n";
         // Both outputs are normalised before the comparison, so line breaks and spacing between
         // non-word bytes do not count.
-        EXPECT_EQ(normalise(process(c.input)), normalise(runcpp(csource, "-C"))) << c.input;
+        const std::string output = process(c.input);
+        const std::string cppoutput = runcpp(csource, "-C");
+        EXPECT_EQ(normalise(output), normalise(cppoutput)) << failuretext(c, csource, output, cppoutput);
     }
 }
